When a pixel check in the device context tests fails, it often does not say where. The polygon and cached-text comparisons give only a count of differing pixels, the dash and hatch checks only a sum that falls short, and the restore checks only that two images are unequal. The bounds checks on shapes and text raise a separate failure for every stray pixel, some without its position.

Make these checks fail once, with the number of wrong pixels and the position and colours of the first. What they accept must stay the same, and the new reporting needs tests of its own.

These tests draw into an `ImageDC` and judge the result pixel by pixel, but each test carries its own loop for doing so. The polygon and cached-text tests walk the whole image and add up a local `differing` counter. The dash and hatch tests count two colours and compare the sum with the number of pixels. The text and clipping tests run an assertion for every entry returned by `Painted`. The verdicts are sound, but much of the information needed to act on a failure is dropped or scattered.

The loss is clearest in `PolygonsMatchQtPixelForPixel`. Suppose one pixel at (70,50) is wrong. The present check compares `differing`, which is 1, with 0, and adds the shape, pen and mix mode. The loop knew the coordinates and both pixel values, yet none of them reach the message. One wrong corner pixel and one wrong dash pixel look identical.

The dash and hatch checks lose the same information in another form. In the 40x40 hatch test, one pixel of an unexpected colour makes `black + other` 1599 instead of 1600. That proves that something is blended or stray, but neither its place nor its colour appears. The colour matters most here, because a half-mixed value and a wrong background value point to different faults.

The bounds checks have the opposite problem: they report one failure per stray pixel. If the text in `TextUsesColourAndBackgroundMode` paints 50 pixels outside its measured extent, that is 50 failures, and that assertion prints no coordinates. The clipping check in `AlignsAndClipsOnImages` shows only the row. The shapes test does print a position, but still repeats it for every pixel outside the bounds.

The restore checks compare `QImage` objects with `EXPECT_EQ`. These lines give the test library no readable way to print an image, so a failure probably shows raw object bytes. For the exactly self-inverse mix modes, the first pixel that fails to come back is precisely what a person wants to see.

I want predicates that return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append its case name or mode. The alternative is to stream coordinates from inside each loop, but then every test either repeats the bookkeeping for the first wrong pixel or raises many failures. An `ASSERT_EQ` per pixel would stop at the first one and lose the count.

`SamePixels` handles whole-image comparisons. It counts the differing pixels, remembers the first in row order, and grows a `CRect` around all of them with `UnionRect`. An empty operand is ignored by `UnionRect`, so the rectangle can start out default constructed. For the single wrong pixel at (70,50), the message begins "differing pixels: 1 in 70,50,71,51, first at 70,50", followed by the colours got and expected. The rectangle helps to separate one bad pixel from a whole shifted shape.

Replacing `QImage` equality must not accept anything that it rejects today. For that reason `SamePixels` first requires equal sizes and equal formats, and it reports both when they differ. In the tests concerned, the reference is a copy of the context's own image, so this guard should never fire there. It also keeps the pixel loop from reading outside the smaller image. The byte-for-byte `memcmp` in the self-inverse test stays, since it covers the buffer as well as the colour values.

For areas that may hold only certain colours, `OnlyColours` collects every pixel that matches none of them. With black and the background as the allowed colours, this is the same condition as the two counts adding up to the area, because the two colours are distinct. The checks that black, and in the dash test the gap colour, occur at all remain separate, through `CountColour`. I do not fold presence into `OnlyColours`, because the hatch test today does not assert that the background occurs, and reporting should not bring in a new expectation.

With the 1599 example, suppose the odd pixel is (128,128,128) at (12,7). The new failure then reads "stray pixels: 1, first at 12,7 (128,128,128)". A reader sees at once that this is a blended value rather than a wrong brush colour, and can go straight to that position.

`PaintsInside` takes the bounds rectangle and gathers the non-white pixels beyond it. It uses `PtInRect`, so the right and bottom edges stay excluded as they are in the present loops. For the clipped text, the condition `p.y < 4` becomes the rectangle (0,0,100,4). The image there is 100 pixels wide and pixel rows start at 0, so both forms accept exactly the same pixels. `OnlyColours` and `PaintsInside` both hand their findings to `NoStrays`, so the wording exists once.

An empty drawing satisfies a bounds check trivially. The shapes test already guards against that with a separate non-empty assertion, and I keep it. For the clipped text I add no such guard: a 30-pixel font may well leave its top four rows blank, depending on the font installed, so demanding ink there would be a guess.

Once several tests rest on shared predicates, a predicate that wrongly succeeds would silence all of them together. They therefore need direct tests. One takes two 8x6 white images, changes (5,1) and (2,4), and expects a count of 2, the rectangle 2,1,6,5 and (5,1) as the first pixel. That pins row order, because (2,4) lies further left but lower. It also rejects a different size and a different format.

The other test fills a 3x2 red block and a single black pixel on a white 12x10 context. The red count over the whole image is 6, and over an area that touches only the block's last corner it is 1. An area ending at row 7 must not see the black pixel in that row, which pins the excluded bottom edge. Bounds that start one column too late must report two strays, the first at (3,2) in red. Nothing outside this test code changes, and these expectations rest only on plain fills and on `QImage` itself.

@@ -66,6 +66,118 @@
         for (int x = 0; x < image->width(); ++x)
             image->setPixel(
                 x, y, qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 71) & 0xFF, (x * y + 3) & 0xFF));
+}
+
+// A pixel's red, green and blue values, for failure messages.
+std::string ColourText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Succeeds when the images agree in size, format and every pixel. Otherwise the failure gives the
+// number of differing pixels, the rectangle around them (left, top, right, bottom, the last two
+// excluded), and the first of them in row order with both its colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " format " << int(got.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " format "
+               << int(expected.format());
+    int differing = 0;
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            around.UnionRect(around, CRect(x, y, x + 1, y + 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << " in " << around.left << "," << around.top << ","
+           << around.right << "," << around.bottom << ", first at " << first.x << "," << first.y
+           << ": got " << ColourText(got.pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.pixel(first.x, first.y));
+}
+
+// Succeeds when there are no stray pixels; otherwise tells how many and where the first one is.
+testing::AssertionResult NoStrays(const ImageDC& dc, const std::vector<CPoint>& strays) {
+    if (strays.empty())
+        return testing::AssertionSuccess();
+    const CPoint first = strays.front();
+    return testing::AssertionFailure()
+           << "stray pixels: " << strays.size() << ", first at " << first.x << "," << first.y << " "
+           << ColourText(dc.GetImage().pixel(first.x, first.y));
+}
+
+// Every pixel that is not white lies inside the bounds.
+testing::AssertionResult PaintsInside(const ImageDC& dc, const CRect& bounds) {
+    std::vector<CPoint> strays;
+    for (CPoint p : Painted(dc))
+        if (!bounds.PtInRect(p))
+            strays.push_back(p);
+    return NoStrays(dc, strays);
+}
+
+// Every pixel of the area, which lies within the image, has one of the allowed colours.
+testing::AssertionResult OnlyColours(const ImageDC& dc, const CRect& area,
+                                     const std::vector<COLORREF>& allowed) {
+    std::vector<CPoint> strays;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (std::find(allowed.begin(), allowed.end(), dc.GetPixel(x, y)) == allowed.end())
+                strays.emplace_back(x, y);
+    return NoStrays(dc, strays);
+}
+
+// The number of pixels of the area that have the colour.
+int CountColour(const ImageDC& dc, const CRect& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) == colour;
+    return count;
+}
+
+// Many tests rest on the checks above, so their verdicts and reports are pinned here.
+TEST(PixelChecks, SamePixelsReportsWhereImagesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected.copy();
+    EXPECT_TRUE(SamePixels(got, expected));
+    EXPECT_FALSE(SamePixels(got, QImage(6, 8, QImage::Format_RGB32)));
+    EXPECT_FALSE(SamePixels(got, expected.convertToFormat(QImage::Format_ARGB32)));
+
+    // (5,1) comes first in row order although (2,4) lies further left.
+    got.setPixel(5, 1, qRgb(1, 2, 3));
+    got.setPixel(2, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SamePixels(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 in 2,1,6,5, first at 5,1: got (1,2,3), "
+                                   "expected (255,255,255)");
+}
+
+TEST(PixelChecks, ColourAndBoundsChecksReportStrays) {
+    ImageDC dc(12, 10);
+    const CRect whole(0, 0, 12, 10);
+    dc.FillSolidRect(CRect(3, 2, 6, 4), kRed);
+    dc.FillSolidRect(CRect(8, 7, 9, 8), kBlack);
+    EXPECT_EQ(CountColour(dc, whole, kRed), 6);
+    EXPECT_EQ(CountColour(dc, CRect(5, 3, 12, 10), kRed), 1);
+
+    // The area excludes its bottom row 7, where the black pixel lies.
+    EXPECT_TRUE(OnlyColours(dc, CRect(0, 0, 12, 7), {kWhite, kRed}));
+    const testing::AssertionResult colours = OnlyColours(dc, whole, {kWhite, kRed});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "stray pixels: 1, first at 8,7 (0,0,0)");
+
+    EXPECT_TRUE(PaintsInside(dc, CRect(3, 2, 9, 8)));
+    const testing::AssertionResult bounds = PaintsInside(dc, CRect(4, 2, 9, 8));
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "stray pixels: 2, first at 3,2 (255,0,0)");
 }
 
 TEST(PainterDC, OnePixelRectangleOutlineCoversGdiPixels) {
@@ -162,8 +274,8 @@
     EXPECT_NE(dc.GetImage(), before);
     EXPECT_NE(dc.GetPixel(3, 4), CLR_INVALID);
     drawAll();
-    EXPECT_EQ(dc.GetImage(), before);
-    // Besides QImage equality, the whole pixel buffer is compared byte for byte over sizeInBytes.
+    EXPECT_TRUE(SamePixels(dc.GetImage(), before));
+    // Besides the pixel values, the whole buffer is compared byte for byte over sizeInBytes.
     EXPECT_EQ(std::memcmp(dc.GetImage().constBits(), before.constBits(), before.sizeInBytes()), 0);
 }
 
@@ -299,12 +411,10 @@
         dc.SelectPen(PS_SOLID, 1, kBlack);
         dc.SelectSolidBrush(kRed);
         c.draw(dc);
-        const std::vector<CPoint> painted = Painted(dc);
-        EXPECT_FALSE(painted.empty()) << c.name;
         // Each case must paint something and nothing outside its bounds, so an empty drawing
         // cannot pass.
-        for (CPoint p : painted)
-            EXPECT_TRUE(c.bounds.PtInRect(p)) << c.name << " " << p.x << "," << p.y;
+        EXPECT_FALSE(Painted(dc).empty()) << c.name;
+        EXPECT_TRUE(PaintsInside(dc, c.bounds)) << c.name;
     }
 }
 
@@ -353,17 +463,13 @@
         // The end point (60,1) is excluded, so the line covers exactly x 0..59, the 60 pixels
         // counted below.
         dc.LineTo(60, 1);
-        int black = 0, gap = 0;
-        for (int x = 0; x < 60; ++x) {
-            COLORREF p = dc.GetPixel(x, 1);
-            black += p == kBlack;
-            gap += p == (mode == OPAQUE ? kRed : RGB(0, 0, 255));
-        }
-        EXPECT_GT(black, 0);
-        EXPECT_GT(gap, 0) << mode;
+        const CRect row(0, 1, 60, 2);
+        const COLORREF gapColour = mode == OPAQUE ? kRed : RGB(0, 0, 255);
+        EXPECT_GT(CountColour(dc, row, kBlack), 0) << mode;
+        EXPECT_GT(CountColour(dc, row, gapColour), 0) << mode;
         // Every pixel of the row must be either dash or gap, so no blended or stray colours are
         // allowed.
-        EXPECT_EQ(black + gap, 60) << mode;
+        EXPECT_TRUE(OnlyColours(dc, row, {kBlack, gapColour})) << mode;
     }
 }
 
@@ -480,14 +586,9 @@
                 dc.Polygon(moved.data(), int(moved.size()));
                 ReferencePolygon(expected, shapes[s], at, c.pen, c.rop, pen, fill, background);
             }
-            const QImage& got = dc.GetImage();
-            // Differing pixels are counted rather than asserted one by one, so a failure reports a
-            // single count per case.
-            int differing = 0;
-            for (int y = 0; y < got.height(); ++y)
-                for (int x = 0; x < got.width(); ++x)
-                    differing += got.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "shape " << s << " pen " << c.pen << " rop " << c.rop;
+            // The images are compared as a whole, so each case fails at most once here.
+            EXPECT_TRUE(SamePixels(dc.GetImage(), expected))
+                << "shape " << s << " pen " << c.pen << " rop " << c.rop;
         }
     }
 }
@@ -498,17 +599,12 @@
         dc.SetBkMode(mode);
         dc.SetBkColor(RGB(0, 0, 255));
         dc.FillRect(CRect(0, 0, 40, 40), LogBrush{BS_HATCHED, kBlack, HS_CROSS});
-        int black = 0, other = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const COLORREF p = dc.GetPixel(x, y);
-                black += p == kBlack;
-                other += p == (mode == OPAQUE ? RGB(0, 0, 255) : kWhite);
-            }
-        EXPECT_GT(black, 0);
-        // With 40x40 = 1600 pixels, each one must be hatch black or the background. The background
+        const CRect whole(0, 0, 40, 40);
+        const COLORREF background = mode == OPAQUE ? RGB(0, 0, 255) : kWhite;
+        EXPECT_GT(CountColour(dc, whole, kBlack), 0) << mode;
+        // Each of the pixels must be hatch black or the background. The background
         // is blue when opaque, or the image's original white when transparent.
-        EXPECT_EQ(black + other, 1600) << mode;
+        EXPECT_TRUE(OnlyColours(dc, whole, {kBlack, background})) << mode;
     }
     ImageDC wide(40, 40);
     wide.SelectPen(PS_SOLID, 5, kBlack);
@@ -623,10 +719,10 @@
     ImageDC white(8, 8);
     // AND with white keeps every bit, and XOR with the same source twice cancels out.
     EXPECT_TRUE(noise.BitBlt(0, 0, 8, 8, white, 0, 0, SRCAND));
-    EXPECT_EQ(noise.GetImage(), before);
+    EXPECT_TRUE(SamePixels(noise.GetImage(), before));
     EXPECT_TRUE(noise.BitBlt(0, 0, 8, 8, source, 0, 0, SRCINVERT));
     EXPECT_TRUE(noise.BitBlt(0, 0, 8, 8, source, 0, 0, SRCINVERT));
-    EXPECT_EQ(noise.GetImage(), before);
+    EXPECT_TRUE(SamePixels(noise.GetImage(), before));
 
     RecordingDC recorder;
     // A recording context has no pixels to copy from, so the blit fails.
@@ -644,18 +740,13 @@
         dc.SetBkColor(RGB(0, 0, 255));
         dc.SetBkMode(mode);
         dc.TextOut(2, 2, "Hello");
-        int red = 0, blue = 0;
-        for (CPoint p : Painted(dc)) {
-            red += dc.GetPixel(p.x, p.y) == kRed;
-            blue += dc.GetPixel(p.x, p.y) == RGB(0, 0, 255);
-        }
-        EXPECT_GT(red, 0);
+        const CRect whole(0, 0, 100, 30);
+        EXPECT_GT(CountColour(dc, whole, kRed), 0) << mode;
         // Blue background pixels may appear only when the mode is opaque.
-        EXPECT_EQ(blue > 0, mode == OPAQUE);
+        EXPECT_EQ(CountColour(dc, whole, RGB(0, 0, 255)) > 0, mode == OPAQUE);
         const CSize extent = dc.GetTextExtent("Hello");
         // All ink and background must lie within the text's measured extent placed at (2,2).
-        for (CPoint p : Painted(dc))
-            EXPECT_TRUE(CRect(2, 2, 2 + extent.cx, 2 + extent.cy).PtInRect(p));
+        EXPECT_TRUE(PaintsInside(dc, CRect(2, 2, 2 + extent.cx, 2 + extent.cy))) << mode;
     }
 }
 
@@ -750,8 +841,7 @@
     CRect tiny(0, 0, 100, 4);
     // A 30-pixel font in a 4-pixel-high box must be clipped to the box's rows 0..3.
     clipped.DrawText("Hello", tiny, DT_LEFT);
-    for (CPoint p : Painted(clipped))
-        EXPECT_LT(p.y, 4);
+    EXPECT_TRUE(PaintsInside(clipped, CRect(0, 0, 100, 4)));
 }
 
 TEST(DrawText, MeasuresLinesOnImages) {
@@ -858,12 +948,8 @@
         }
         // The painter is ended before the expected image is read.
         painter.end();
-        const QImage& got = dc.GetImage();
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.text << " height " << c.height << " mode " << c.bkMode;
+        EXPECT_TRUE(SamePixels(dc.GetImage(), expected))
+            << c.text << " height " << c.height << " mode " << c.bkMode;
     }
 }
 
